The benchmarks measure how fast the virtual printer decodes raster logos, but none of them measures how fast it draws images. A slowdown in placing a picture on the paper would therefore go unnoticed.

Please have the benchmark program also report bytes per second for rendering receipts that carry a logo. It should cover a logo sent as one raster image, the same raster logo on 58 mm paper, which is too narrow for it, and a logo sent as column images inside text lines. The existing benchmarks should keep their names and measure the same streams as today.

Render decodes a stream beforehand, applies the events to a ModelledRenderer in the timed loop and reports bytes per second. The benchmarks registered for it are BM_RenderProgramStreams and BM_RenderTextLines, so the program's own streams and text are timed. Pictures appear only in BM_DecodeRasterImages, which stops at the decoder: it shows how quickly 14,400 data bytes are taken in, and nothing about inking them. Placing a picture is separate code in the renderer, so a regression there would probably move none of the present figures.

The renderer distinguishes two ways of placing a picture. A raster image (GS v 0) is a block: it ends the line in progress and feeds its own height. A column image (ESC *) sits in the text line and makes that line at least as high as itself. The data layout differs as well, rows of bytes against columns of bytes, so one kind of image cannot stand in for the other. I want a benchmark for each.

The stream that BM_DecodeRasterImages uses cannot simply be passed to Render. It repeats a logo and "Thank you" with no cut, and a preview is limited to 10000 dots by default. Two mebibytes of that stream hold about 145 logos of 200 dots, which is far beyond the limit, so most of the pictures would fall off the end of the paper and the reported speed would be flattering. Render also counts finished receipts, and without a cut there are none. LogoReceipts therefore ends each logo and its line of text with 1D 56 42 18, the same cut that TextLines uses.

The raster logo moves into RasterLogo so that the decode and render benchmarks share one definition. Its header gives 0x48, or 72, bytes across and 0xC8, or 200, rows, which matches the 72 * 200 data bytes. BM_DecodeRasterImages still repeats those bytes followed by "Thank you\n" up to 8 << 20, so its input is identical and its results remain comparable with earlier ones. I leave the cut out of that stream for the same reason.

The column logo needs more care with its count. The header 1B 2A 21 40 02 selects mode 33, which has 24 dots in height and therefore three bytes a column, and 0x0240 is 576 columns. The data must be 576 * 3 = 1728 bytes; with any other count the decoder would read the following line feed as image data, or image bytes as commands. Each strip is 1734 bytes with its header and line feed. Repeated stops as soon as the requested size is reached, so asking for 8 * strip.size() gives exactly eight strips.

For the narrow paper I give Render a paper parameter that defaults to kPaperSizes[0]. ModelledRenderer already has that default, as it has ReceiptRenderer::kDefaultMaxHeight for the height, so the two present callers get the same renderer as before. The narrow case is worth timing because a 576-dot logo meets a print width of 384 dots and has to be cut at the edge. The alternative is a benchmark argument for the paper, but that would add a suffix to the names of the benchmarks that use it, and a separate function reads more plainly beside its neighbours.

As an example, a raster receipt is 14,400 data bytes, 8 header bytes, 10 bytes of text with its line feed and 4 bytes of cut, 14,422 in all. At 2 << 20 the stream holds 146 whole receipts, and each one is a few hundred dots long, well within the preview limit. Today no registered benchmark renders such a stream; with the new ones, an iteration of BM_RenderRasterImages should finish 146 receipts, and one of BM_RenderColumnImages 152 receipts of 13,886 bytes.

No unit test belongs to a benchmark, but two things are worth checking by hand. Decoding one column receipt should give eight column images and no unknown or truncated events, and the receipts count in Render should equal the number of cuts in the stream. Absolute speeds depend on the machine, so nothing should assert them.

@@ -36,6 +36,23 @@
     return Repeated(receipt + Hex("1D 56 42 18"), size);
 }
 
+// A logo as one raster image (GS v 0), 576 x 200 dots: 14,400 bytes of image data.
+Bytes RasterLogo() {
+    return Hex("1D 76 30 00 48 00 C8 00") + Bytes(72 * 200, '\x1B');
+}
+
+// A logo as column images (ESC * 33) in eight text lines, 576 x 24 dots each.
+Bytes ColumnLogo() {
+    const Bytes strip = Hex("1B 2A 21 40 02") + Bytes(576 * 3, '\x1B') + "\n";
+    return Repeated(strip, 8 * strip.size());
+}
+
+// Receipts of a logo and a line of text. Each ends in a cut: without one the paper would soon
+// be at its greatest length and the pictures after that would not be drawn.
+Bytes LogoReceipts(const Bytes& logo, size_t size) {
+    return Repeated(logo + "Thank you\n" + Hex("1D 56 42 18"), size);
+}
+
 void Decode(benchmark::State& state, const Bytes& stream) {
     std::vector<Event> events;
     for (auto _ : state) {
@@ -64,17 +81,15 @@
 void BM_DecodeOnlyCommands(benchmark::State& state) {
     Decode(state, Repeated(Hex("1B 21 00 0A 1B 64 01 0D"), 8 << 20));
 }
-// Logos as raster images, 576 x 200 dots each (14,400 bytes of image data).
 void BM_DecodeRasterImages(benchmark::State& state) {
-    const Bytes logo = Hex("1D 76 30 00 48 00 C8 00") + Bytes(72 * 200, '\x1B');
-    Decode(state, Repeated(logo + "Thank you\n", 8 << 20));
+    Decode(state, Repeated(RasterLogo() + "Thank you\n", 8 << 20));
 }
 
 // Events decoded beforehand; each receipt (up to a cut) becomes an image as for a preview.
-void Render(benchmark::State& state, const Bytes& stream) {
+void Render(benchmark::State& state, const Bytes& stream, const PaperSize& paper = kPaperSizes[0]) {
     const std::vector<Event> events = DecodeStream(stream);
     for (auto _ : state) {
-        ModelledRenderer renderer;
+        ModelledRenderer renderer(ReceiptRenderer::kDefaultMaxHeight, paper);
         int receipts = 0;
         for (const Event& event : events) {
             receipts += renderer.Apply(event).has_value();
@@ -89,6 +104,19 @@
 }
 void BM_RenderTextLines(benchmark::State& state) {
     Render(state, TextLines(2 << 20));
+}
+
+// Logos as blocks of their own, on 80 mm paper, whose print width they fill, and on 58 mm
+// paper, which cuts them off at the right.
+void BM_RenderRasterImages(benchmark::State& state) {
+    Render(state, LogoReceipts(RasterLogo(), 2 << 20));
+}
+void BM_RenderRasterImagesOnNarrowPaper(benchmark::State& state) {
+    Render(state, LogoReceipts(RasterLogo(), 2 << 20), kPaperSizes[1]);
+}
+// Logos as pictures in the text line.
+void BM_RenderColumnImages(benchmark::State& state) {
+    Render(state, LogoReceipts(ColumnLogo(), 2 << 20));
 }
 
 void BM_TraceProgramStreams(benchmark::State& state) {
@@ -129,6 +157,9 @@
 BENCHMARK(BM_DecodeRasterImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderProgramStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRasterImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRasterImagesOnNarrowPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderColumnImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceProgramStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPngOfTheChart)->Unit(benchmark::kMicrosecond);
 
